The generated icons look soft where they should be crisp. The tile's top and bottom edges, several straight edges of the photographs, the folder and the book cover, the cover's title lines and the stem of the hint icon's arrow fall partway into a pixel, so antialiasing turns them into pale, half-toned rows and columns. At 32 and 16 pixels this is easy to notice, and the cover's two title lines do not even match each other. Please make these edges sharp, allowing small shifts in position and size. Image sizes, pixel formats, colours and round badges should stay as they are.

The softness comes from the coordinates, not from the antialiasing itself. With antialiasing on, QPainter treats pixel n as the span from n to n + 1 and weights the colour by how much of that span a shape covers. A horizontal or vertical edge on a whole number is therefore sharp, while an edge at n + 0.5 leaves a row or column that is only half covered. On a 32-pixel icon, one such row is a noticeable part of the drawing.

The tile shows this first. kTile is QRectF(2, 1.5, 28, 28), so its left and right edges are at 2 and 30, but its top and bottom are at 1.5 and 29.5. Rows 1 and 29 are each half covered, so the tile looks crisp at the sides and faded above and below. Moving it to y = 1 makes it cover rows 1 to 28 completely. Its bottom is then at 29 instead of 29.5, so the shadow has slightly more room below, and the comment about that room stays true.

The contents have the same problem. The single photograph spans 6.5 to 23.5 horizontally and ends at 20.5 vertically, so three of its four sides are soft. Both photographs in the pile have a height of 12.5 and end at 17.5 and 21.5. The folder spans 6.5 to 25.5 horizontally. The glyph functions are documented to draw into the bounds they are given, so the card and flap edges probably follow these numbers directly. Insets inside the glyphs are decided elsewhere, and I leave them alone.

The cover is the worst case, because the errors stack. The white cover starts at x = 8.5 and so does the spine drawn over it. Column 8 first gets half white over the purple tile and then half spine colour over that result. The final mix is half spine, a quarter white and a quarter tile, which matches none of the intended colours. With the cover and the spine both starting at x = 8, column 8 is plain spine colour along the whole height of the spine.

The title lines make a good worked example. Both use a pen 1.2 wide. The first is at y = 19.5 and covers 18.9 to 20.1, which is all of row 19 and a tenth of rows 18 and 20. The second is at y = 22 and covers 21.4 to 22.6, which is six tenths of row 21 and six tenths of row 22. One line therefore looks dark and thin, and the other looks pale and thick. Drawn as rectangles one pixel high, they fill exactly rows 19 and 22 in the full dark purple.

The hint icon has the same fault in its arrow. The stem is centred on x = 8 with a pen 1.5 wide, so it covers 7.25 to 8.75, and columns 7 and 8 each get only three quarters of the white. The icon is 16 pixels wide, so a symmetrical stem needs an even width. A rectangle at x = 7 that is 2 wide fills both columns. The arrowheads are diagonal, so they need antialiasing anyway and keep their pen.

Turning antialiasing off is no solution, because the rounded corners, the badges and the mountains in the photographs depend on it. Rounding inside the shared glyph functions would be wrong as well: they also serve the banner and the application icon at other sizes, and a function that silently moves its bounds is hard to lay out against. The bad numbers are chosen here, so this is the place to correct them.

To keep fractions from creeping back, I give the corrected rectangles as QRect instead of QRectF. A QRect holds only integers and converts implicitly to QRectF, so DrawTile, DrawPhoto, DrawOpenBook and DrawFolder accept it without any change to their declarations. QPainter has its own QRect overloads for drawRoundedRect and fillRect. The type then states the rule, and a short comment beside kTile explains the reason for it.

The round badge needs some care, because its numbers look wrong but are right. A centre of (22.5, 20.5) with radius 5.5 gives a circle from 17 to 28 and from 15 to 26, so its bounding square is already on whole pixels. Rounding the centre would blur it. Since the same triple appears in three places, I express it once as the square QRect(17, 15, 11, 11) and let a small helper derive the centre and radius. The helper must go through QRectF, because QRect::center() works in integers and would return 22 and 20.

For the cover, I move the layout into a helper that takes the cover rectangle and works out the parts from it in integers, so that they stay aligned with each other. With QRect(8, 5, 16, 20), the spine is 3 wide and runs from y = 7 to 23, and the photograph occupies 12 to 23 by 7 to 17. The title lines start at x = 13 and are 9 and 7 pixels long. That leaves two blank rows before each title line and two below the last one. I read positions from x(), y() and the sizes, because QRect::bottom() is one less than the top plus the height.

The other new bounds stay close to the old ones. The single photograph becomes 18 by 14 at (6, 7), and the two in the pile become 16 by 12 with their offset of 4 in each direction unchanged. The folder becomes 20 by 16 at (6, 7), which centres it on the moved tile at (16, 15). The book keeps its size and moves up half a pixel together with the tile. Its pages are curved, so the gain there is mainly that it keeps its place on the tile.

Painter state also matters in the cover. The title lines currently set their own pen after DrawPhoto, which is sensible, because that function may leave any pen or brush behind. fillRect takes its colour as an argument and ignores both, so the spine and title lines no longer depend on that state. The rounded cover still sets its pen and brush explicitly just before it is drawn. IconCover keeps painting in the same 16-bit format, which matters because it is written out as Png16.

A test should look at pixels rather than geometry. In the cover icon, (15, 19) and (15, 22) should have the same opaque dark purple, while (15, 21) should be white. In the hint icon, (7, 8) and (8, 8) should both be pure white. In any button icon, a pixel in row 1 near x = 16 should be fully opaque, assuming DrawTile fills its bounds. Every button icon changes slightly because they share kTile, so if copies of the pictures are stored, they will probably have to be generated again; that still has to be checked.

@@ -11,8 +11,13 @@
 constexpr int kIconSize = 32;
 constexpr int kHintSize = 16;
 
+// The layout is in whole pixels: antialiasing would smear a straight edge that lies between
+// two pixels into a half-toned row or column.
+
 // The tile leaves room below it for its shadow.
-const QRectF kTile(2, 1.5, 28, 28);
+constexpr QRect kTile(2, 1, 28, 28);
+// The square around the round badge on the lower right corner of a sign.
+constexpr QRect kBadge(17, 15, 11, 11);
 
 const TileColours kGreen{QColor(0x45, 0xC2, 0x7C), QColor(0x22, 0x92, 0x50)};
 const TileColours kOrange{QColor(0xF7, 0xA0, 0x4E), QColor(0xDD, 0x68, 0x20)};
@@ -41,12 +46,44 @@
     return PaintIcon(kIconSize, QImage::Format_ARGB32_Premultiplied, draw).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The round badge in its place, kBadge.
+void DrawCornerBadge(QPainter& painter, const QColor& fill, const QColor& ring, Sign sign, const QColor& signColour)
+{
+    // The centre of an odd-sized square lies on a half pixel, which QRect::center() would round.
+    const QRectF bounds(kBadge);
+    DrawBadge(painter, bounds.center(), bounds.width() / 2, fill, ring, sign, signColour);
+}
+
 // A photograph with a round badge on its lower right corner: the pictures icons of the page list.
 void DrawPhotoWithBadge(QPainter& painter, const TileColours& tile, Sign sign)
 {
     DrawTile(painter, kTile, tile);
-    DrawPhoto(painter, QRectF(6.5, 7, 17, 13.5), Qt::white, tile.dark);
-    DrawBadge(painter, QPointF(22.5, 20.5), 5.5, Qt::white, tile.dark, sign, tile.dark);
+    DrawPhoto(painter, QRect(6, 7, 18, 14), Qt::white, tile.dark);
+    DrawCornerBadge(painter, Qt::white, tile.dark, sign, tile.dark);
+}
+
+// The front of a book: a spine on the left, a picture and two title lines on the cover.
+void DrawFrontCover(QPainter& painter, const QRect& cover, const TileColours& tile)
+{
+    constexpr int kCorner = 2;
+    constexpr int kSpineWidth = 3;
+    constexpr int kPhotoHeight = 10;
+    // The blank rows above the picture and above each title line.
+    constexpr int kGap = 2;
+
+    const QRect spine(cover.x(), cover.y() + kCorner, kSpineWidth, cover.height() - 2 * kCorner);
+    const QRect photo(cover.x() + kSpineWidth + 1, cover.y() + kGap, cover.width() - kSpineWidth - 2, kPhotoHeight);
+    const int firstTitleRow = photo.y() + photo.height() + kGap;
+    const int secondTitleRow = firstTitleRow + 1 + kGap;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(cover, kCorner, kCorner);
+    painter.fillRect(spine, Mix(Qt::white, tile.light, 0.45));
+    DrawPhoto(painter, photo, Qt::white, tile.dark);
+    // Each title line fills exactly one row.
+    painter.fillRect(QRect(photo.x() + 1, firstTitleRow, photo.width() - 2, 1), tile.dark);
+    painter.fillRect(QRect(photo.x() + 1, secondTitleRow, photo.width() - 4, 1), tile.dark);
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
     return PaintButtonIcon([](QPainter& painter) {
         DrawTile(painter, kTile, kRed);
         // A pile of photographs: the one behind shows paler.
-        DrawPhoto(painter, QRectF(10, 5, 16, 12.5), Mix(Qt::white, kRed.light, 0.35), kRed.dark);
-        DrawPhoto(painter, QRectF(6, 9, 16, 12.5), Qt::white, kRed.dark);
-        DrawBadge(painter, QPointF(22.5, 20.5), 5.5, Qt::white, kRed.dark, Sign::Cross, kRed.dark);
+        DrawPhoto(painter, QRect(10, 5, 16, 12), Mix(Qt::white, kRed.light, 0.35), kRed.dark);
+        DrawPhoto(painter, QRect(6, 9, 16, 12), Qt::white, kRed.dark);
+        DrawCornerBadge(painter, Qt::white, kRed.dark, Sign::Cross, kRed.dark);
     });
 }
 
@@ -77,8 +114,8 @@
     return PaintButtonIcon([](QPainter& painter) {
         DrawTile(painter, kTile, kAmber);
         // The book the pictures become, with an arrow: go ahead and make it.
-        DrawOpenBook(painter, QRectF(5, 7.5, 20, 14), kNavyInk);
-        DrawBadge(painter, QPointF(22.5, 20.5), 5.5, kNavyInk, kAmber.dark, Sign::Arrow, Qt::white);
+        DrawOpenBook(painter, QRect(5, 7, 20, 14), kNavyInk);
+        DrawCornerBadge(painter, kNavyInk, kAmber.dark, Sign::Arrow, Qt::white);
     });
 }
 
@@ -95,16 +132,7 @@
     return PaintIcon(kIconSize, QImage::Format_RGBA64_Premultiplied,
                      [](QPainter& painter) {
                          DrawTile(painter, kTile, kPurple);
-                         // The front of a book: a spine on the left, a picture and two title lines on the cover.
-                         painter.setPen(Qt::NoPen);
-                         painter.setBrush(Qt::white);
-                         painter.drawRoundedRect(QRectF(8.5, 5.5, 15, 20), 2, 2);
-                         painter.setBrush(Mix(Qt::white, kPurple.light, 0.45));
-                         painter.drawRect(QRectF(8.5, 7.5, 2.5, 16));
-                         DrawPhoto(painter, QRectF(12, 7.5, 10, 9.5), Qt::white, kPurple.dark);
-                         painter.setPen(QPen(kPurple.dark, 1.2, Qt::SolidLine, Qt::RoundCap));
-                         painter.drawLine(QPointF(14, 19.5), QPointF(21, 19.5));
-                         painter.drawLine(QPointF(14, 22), QPointF(19, 22));
+                         DrawFrontCover(painter, QRect(8, 5, 16, 20), kPurple);
                      })
         .convertToFormat(QImage::Format_RGBA64);
 }
@@ -113,7 +141,7 @@
 {
     return PaintButtonIcon([](QPainter& painter) {
         DrawTile(painter, kTile, kTeal);
-        DrawFolder(painter, QRectF(6.5, 8, 19, 15), Mix(Qt::white, kTeal.light, 0.3), Qt::white);
+        DrawFolder(painter, QRect(6, 7, 20, 16), Mix(Qt::white, kTeal.light, 0.3), Qt::white);
     });
 }
 
@@ -130,7 +158,8 @@
                          painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
                          painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                          painter.setBrush(Qt::NoBrush);
-                         painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+                         // The stem fills the two middle columns.
+                         painter.fillRect(QRect(7, 4, 2, 8), Qt::white);
                          painter.drawPolyline(QPolygonF({QPointF(5.5, 6.5), QPointF(8, 4), QPointF(10.5, 6.5)}));
                          painter.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(8, 12), QPointF(10.5, 9.5)}));
                      })
